Tidy the code that makes the temporary article copy and decides whether a table is missing. The function that replaces the old copy does everything in one body: it clears leftovers, creates the table, matches fields, copies articles and builds tags. The removal of a copy's DBF and CDX is written out twice, and so is the creation of an empty table with the article fields. GEN_DBF also has its missing-table search inline, although index files already have a separate check. Each of these steps should stand once, under a name. Results, messages and the order of the file operations must stay as they are.

The function that replaces the temporary copy mixes two levels of detail. At the upper level it has a story worth reading: prepare a table under a private name, fill it, index it and put it where the held one stands. At the lower level it spells out file extensions, field index pairs, an append loop and the conversion of tag texts to QString. The upper story matters for correctness because it is about locks and order, and today a reader has to dig it out of the lower level.

Two pieces are literally repeated. The loop over "DBF" and "CDX" that calls QFile::remove on the path of building stands once before the table is created and again in the branch where ARTICOLI did not open. The call of table::WorkArea::create with framework::fieldSpecs(masterdata::ARTICOLI) stands once for building and once for kTemporary in GEN_TEMP. If one member of either pair changes and the other does not, the cleanup stops matching what was created, or the two tables get different fields.

GEN_DBF has a smaller case of the same thing. It starts with a flag and two nested loops that keep folding the flag into itself, only to answer whether any DBF is missing. The program already has anyIndexFileMissing for the CDX files, so the natural counterpart is a predicate anyTableMissing that returns true at the first missing file. It stays in the unnamed namespace, because only GEN_DBF needs it and the header should not grow for this.

The moment of that check is the one thing to be careful about. The creators run right after it and make whatever is missing, so a call placed inside a later condition would always find the tables present. I therefore keep a const bool tableMissing, filled before the loop that adds up the creators' results, and put a short comment there saying why it is taken first. That rule is implicit in the present code, and it becomes easier to break once the check is a single call that someone might want to inline.

The result of the check does not change. Suppose the first table has no DBF and the others do. Today tableMissing becomes true at the first entry, and for every later entry the || operator skips fileExists, so the loops run on without looking at the disk. With anyTableMissing the function returns true at that first entry. If every DBF is there, both forms ask about each table once and give false. The number of file lookups is the same in both cases.

For the removal I add removeTableFiles, which takes the bare name and keeps the order DBF, then CDX. It ignores the result of QFile::remove exactly as the two loops do, since a leftover that does not exist is the normal case. I do not let it report failures: if an old DBF cannot be removed, the creation that follows throws because the DBF exists, and that is where the fault belongs.

For the creation I add createArticleTable, a single call that takes the name. It is short, but it records that the temporary table and the copy under construction have one structure, that of masterdata::ARTICOLI. In GEN_TEMP the call stays inside the same try block, so a TableError still reaches the same handler, which accepts the fault when another workstation has made the table in the meantime.

The copying of the records becomes appendLiveArticles. It takes the open article area, the copy and the copy's name. The name is needed because the TableError thrown when append() returns false names building, and I want that text unchanged. I could take copy.path() inside the function and save a parameter, but then the message would probably show a file path where it shows the bare name today, which is a visible difference.

Inside that function the logic is what it was. The pairs of field indexes are worked out once by name, the articles are walked in record order with setOrder(0), and the value of each matched field is written to the copy. Deleted records do not come up, because navigation in a WorkArea hides them. As an example, take an article table that lacks the copy's second field and holds its first field in third place. The pairs then contain (2, 0) and no entry whose second number is 1, so that second field stays blank in every copied record. The present lines and the new function give the same pairs.

The tags go into createArticleTags, which walks masterdata::ARTICOLI.tags in order and passes an empty QString when a tag has no condition. Order matters here, since tags are selected by position. WorkArea also offers createTags, which builds several tags in one reading of the records, and it is tempting to switch to it. I leave that out because it is a change of how the index is built and not a tidying, and it deserves to be judged separately.

The sequence in the caller is kept: fill the copy, close the article table, then build the tags and commit. Closing ARTICOLI before the tags are built lets go of it as early as possible, so I do not move opened.close() into a helper, where that timing would be hidden. It also means that no reference to the article area remains in the caller after the close, because the area is now only passed as an argument. The local reference articles disappears.

The failing path is worth following with values. For process id 4321 and a kTemporary of "T_ARTICO", building is "T_ARTICO_4321". If APRI_DB does not open ARTICOLI, the copy is closed, T_ARTICO_4321.DBF and T_ARTICO_4321.CDX are removed, and the result carries a null area and the name "ARTICOLI". With removeTableFiles(building) in that branch the same two removals happen after the same close, and the same result is returned. The close has to stay first, since a file that is still open may not be removable on every platform.

I also consider a helper for the part that renames the finished files over the held ones, and decide against it. Those statements depend on both openings being held at that moment, and they are the reason the function exists. Leaving them in its body keeps the locking argument in one place. A guard object that removes the unfinished files on any exit would be another step, but it would change what is left behind when an exception is thrown, so it does not belong in a change that promises equal behaviour.

No caller has to change: GEN_DBF still returns the creators' sum and GEN_TEMP still returns a TemporaryCopy. The tests that already call both should pass as they are. What they ought to pin down is that a missing DBF leads to a rebuild even though the creators make it at once, that the copy holds the articles that are not deleted with every tag in order, and that no file under the process-specific name stays in the folder when ARTICOLI cannot be opened. I still have to check whether that last case is covered today.

@@ -30,10 +30,61 @@
     return QFileInfo::exists(table::tableFilePath(name, QString::fromLatin1(extension)));
 }
 
+// Whether the DBF of a table of the archives is missing from the current folder.
+bool anyTableMissing()
+{
+    for (const framework::Archive &archive : archivesInCreationOrder())
+        for (const framework::ArchiveTable &entry : archive.tables)
+            if (!fileExists(QString::fromLatin1(entry.schema->name), "DBF"))
+                return true;
+    return false;
+}
+
+// Writes an empty table with the article fields under this name.
+void createArticleTable(const QString &name)
+{
+    table::WorkArea::create(name, framework::fieldSpecs(masterdata::ARTICOLI));
+}
+
+// Removes the table and index files of this name, when there are any.
+void removeTableFiles(const QString &name)
+{
+    for (const char *extension : {"DBF", "CDX"})
+        QFile::remove(table::tableFilePath(name, QString::fromLatin1(extension)));
+}
+
 // A wait box captioned with the program title, closed when it goes.
 std::unique_ptr<gui::WaitBox> waitBox(const QString &line)
 {
     return std::unique_ptr<gui::WaitBox>(framework::BOXMSG(framework::program().PRG_TIT, line));
+}
+
+// Appends the articles that are not deleted to the copy, in record order. A copy that takes no
+// more records is a fault, told under copyName.
+void appendLiveArticles(table::WorkArea &articles, table::WorkArea &copy, const QString &copyName)
+{
+    // Fields matched by name once: an older article table may differ in its structure.
+    std::vector<std::pair<int, int>> fields;
+    for (int i = 0; i < copy.fieldCount(); ++i) {
+        const int from = articles.fieldIndex(copy.field(i).name());
+        if (from >= 0)
+            fields.emplace_back(from, i);
+    }
+    articles.setOrder(0);
+    for (articles.goTop(); !articles.eof(); articles.skip()) {
+        if (!copy.append())
+            throw table::TableError(copyName, QStringLiteral("impossibile aggiungere un record"));
+        for (const auto &[from, to] : fields)
+            copy.setValue(to, articles.value(from));
+    }
+}
+
+// Gives the copy the tags of the article table, in their order.
+void createArticleTags(table::WorkArea &copy)
+{
+    for (const table::TagSchema &tag : masterdata::ARTICOLI.tags)
+        copy.createTag(QString::fromLatin1(tag.name), QString::fromLatin1(tag.key),
+                       tag.condition ? QString::fromLatin1(tag.condition) : QString());
 }
 
 // Fills a new copy with the live articles and their tags, puts it in place of the held old one
@@ -44,9 +95,8 @@
 {
     const QString building =
         kTemporary + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
-    for (const char *extension : {"DBF", "CDX"})
-        QFile::remove(table::tableFilePath(building, QString::fromLatin1(extension)));
-    table::WorkArea::create(building, framework::fieldSpecs(masterdata::ARTICOLI));
+    removeTableFiles(building);
+    createArticleTable(building);
 
     auto copy = std::make_unique<table::WorkArea>();
     if (copy->open(building, true) != table::OpenResult::Opened)
@@ -55,29 +105,12 @@
     framework::OpenTable opened = framework::APRI_DB(articlesName);
     if (!opened) {
         copy->close();
-        for (const char *extension : {"DBF", "CDX"})
-            QFile::remove(table::tableFilePath(building, QString::fromLatin1(extension)));
+        removeTableFiles(building);
         return {nullptr, articlesName};
     }
-    table::WorkArea &articles = opened.area();
-    // Fields matched by name once: an older article table may differ in its structure.
-    std::vector<std::pair<int, int>> fields;
-    for (int i = 0; i < copy->fieldCount(); ++i) {
-        const int from = articles.fieldIndex(copy->field(i).name());
-        if (from >= 0)
-            fields.emplace_back(from, i);
-    }
-    articles.setOrder(0);
-    for (articles.goTop(); !articles.eof(); articles.skip()) {
-        if (!copy->append())
-            throw table::TableError(building, QStringLiteral("impossibile aggiungere un record"));
-        for (const auto &[from, to] : fields)
-            copy->setValue(to, articles.value(from));
-    }
+    appendLiveArticles(opened.area(), *copy, building);
     opened.close();
-    for (const table::TagSchema &tag : masterdata::ARTICOLI.tags)
-        copy->createTag(QString::fromLatin1(tag.name), QString::fromLatin1(tag.key),
-                        tag.condition ? QString::fromLatin1(tag.condition) : QString());
+    createArticleTags(*copy);
     copy->commit();
 
     const QString heldPath = held.path();
@@ -109,10 +142,8 @@
 
 int GEN_DBF()
 {
-    bool tableMissing = false;
-    for (const framework::Archive &archive : archivesInCreationOrder())
-        for (const framework::ArchiveTable &entry : archive.tables)
-            tableMissing = tableMissing || !fileExists(QString::fromLatin1(entry.schema->name), "DBF");
+    // Asked before the creators run: they make what is missing.
+    const bool tableMissing = anyTableMissing();
     int sum = 0;
     for (const framework::Archive &archive : archivesInCreationOrder())
         sum += framework::createArchive(archive);
@@ -142,7 +173,7 @@
     auto box = waitBox(QStringLiteral("Generazione Archivio Temporanei in corso ..."));
     if (!fileExists(kTemporary, "DBF")) {
         try {
-            table::WorkArea::create(kTemporary, framework::fieldSpecs(masterdata::ARTICOLI));
+            createArticleTable(kTemporary);
         } catch (const table::TableError &) {
             // Another workstation made it in the meantime: it is held below like any other.
             if (!fileExists(kTemporary, "DBF"))
